The locator tests should cover the case where the shell supplies a main frame view model. Today no test hands in a way to make one. We want proof that QML gets what the shell makes, newly made per read and owned by JavaScript, and that it reads null again once the shell's hook is withdrawn. No such hook may leak into a later test.

ViewModelLocator gets its main frame view model differently from its other ones: the shell passes a function to SetMainFrameViewModelFactory, and without one mainFrameViewModel reads null. The ownership check just above the new test looks at an object read from another property, so it says nothing about this path. If the locator ignored the factory, kept its first result or left the object with C++ ownership, these tests would probably still pass.

The factory is set through a static function, so it outlives any single test. TearDown currently deletes the window, resets the engine and calls ListTest::TearDown, and none of these steps in the fixture mentions the factory. Suppose a test installs one and the next test in the same process reads mainFrameViewModel: under the present TearDown that read would call the leftover function, whose captured references are already dead. With the factory set to nullptr in TearDown, the same read gives null. I put this in TearDown rather than at the end of the test body because a failed ASSERT_TRUE returns early and would skip it. It comes after engine.reset(), when no markup is left that could ask for a frame.

For the object itself I use TorrentInfoViewModel. The real frame model belongs to the shell, above this module, so the test should not depend on it. TorrentInfoViewModel derives from ViewModelBase, comes in with the locator's header and accepts the fixture's services directly. A dedicated stub class would add a type to the test without checking anything more, since the locator only promises a ViewModelBase.

The markup reads the property twice into first and second. With a working locator, made goes from 0 to 2, different is true, and first casts to TorrentInfoViewModel. If the locator cached the first object, made would stay at 1 and different would be false. If it ignored the factory, made would be 0 and the cast would give null, which ASSERT_NE catches before the ownership check uses the pointer. The ownership check matters here because the factory returns a plain new object with no parent. If JavaScript does not own it, each read leaks one.

Withdrawal needs a read that happens after the window has loaded. A property binding would not do, because mainFrameViewModel is declared CONSTANT and the binding would not run again. So the markup has a function, noFrame, which reads the locator each time it is called, and the test invokes it through QMetaObject::invokeMethod. It gives true once the factory is nullptr, and made still equals 2 afterwards, which shows that the withdrawn function was not called. Loading a second window would also give a fresh read, but it would replace the engine while the first window still depends on it. The test covers setting and withdrawing a factory only. A factory that itself returns null is a separate question, and the locator's header does not describe it.

@@ -24,6 +24,8 @@
     void TearDown() override {
         delete window;
         engine.reset();
+        // The factory is static, so one that a test handed in would outlive it.
+        ViewModelLocator::SetMainFrameViewModelFactory(nullptr);
         ListTest::TearDown();
     }
     // Compiles the markup with a fresh engine and keeps the root object in the fixture for
@@ -78,6 +80,37 @@
     // With JavaScript ownership the engine's garbage collector frees each view model. Without it,
     // a locator that makes a new object per read would pile them up.
     EXPECT_EQ(QQmlEngine::objectOwnership(first), QQmlEngine::JavaScriptOwnership);
+}
+
+// The shell's part is played by a factory that makes a details view model: any ViewModelBase will
+// do, since the locator just passes on what it is given.
+TEST_F(LocatorQmlTest, MainFrameComesFromTheHandedInFactory) {
+    int made = 0;
+    ViewModelLocator::SetMainFrameViewModelFactory([&]() -> ViewModelBase* {
+        ++made;
+        return new TorrentInfoViewModel(nullptr, services);
+    });
+    ASSERT_TRUE(Load(R"(
+        import QtQuick
+        import Rivulo.ViewModels
+        Window {
+            property var first: ViewModelLocator.mainFrameViewModel
+            property var second: ViewModelLocator.mainFrameViewModel
+            property bool different: first !== second
+            function noFrame() { return ViewModelLocator.mainFrameViewModel === null }
+        })"));
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(window->property("different").toBool());
+    auto* first = qobject_cast<TorrentInfoViewModel*>(window->property("first").value<QObject*>());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(QQmlEngine::objectOwnership(first), QQmlEngine::JavaScriptOwnership);
+
+    // A function reads the locator anew at each call, which a binding to a constant would not.
+    ViewModelLocator::SetMainFrameViewModelFactory(nullptr);
+    QVariant noFrame;
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "noFrame", Q_RETURN_ARG(QVariant, noFrame)));
+    EXPECT_TRUE(noFrame.toBool());
+    EXPECT_EQ(made, 2);
 }
 
 // Checks the binding in both directions: a real mouse click has to reach the stored preset and the
